The model file tests in the 3D suite do not handle their temporary files reliably. If a check stops a test early, its file stays in the temporary directory, and a leftover file can mislead a later run that gets the same process id. The damaged-file test also never notices when its input could not be written, although a missing or empty file loads nothing too, so the case passes without testing anything. Each of these tests should start without an old file, clean up when it returns early, and fail when its input cannot be written. The check on bad model ids should say which id wrote a file.

The model tests get their file names from TempPath, which only joins the temporary directory, the process id and a suffix. Everything else about the file is left to each test: writing it, checking for it and removing it. Two problems follow, one about clean-up and one about checks that can pass for the wrong reason.

The clean-up problem shows best in the save and load test. It ends with std::filesystem::remove(path), but ASSERT_EQ on the record count stands two lines above that call. ASSERT_EQ returns from the test function when it fails. With process id 4242 and a loader that yields 6 records instead of 7, the test returns at that line and 4242model.d3d stays in the temporary directory. The test for ids outside the table has no removal at all: it expects no file, so if d3d_model_save does write one for a bad id, nobody deletes it.

A leftover file matters because process ids are reused. If 4242none.d3d survives from a failing run, a later process 4242 running a correct program finds it, and EXPECT_FALSE on the file's existence fails without cause. The save test can go wrong in the opposite direction. If d3d_model_save writes nothing while an old 4242model.d3d is present, ReadFile returns the old text and the comparisons can pass on it.

The second problem is in the damaged-file loop. Each case writes its text through a temporary std::ofstream whose state is never looked at, loads the file, and expects an empty model. Take the "truncated" case, which announces 2 records and holds one line. If the stream opens the file but the disk is full, the file is left empty. The loader then probably rejects it as it rejects the "empty" case, so the expectation holds although the truncated text never reached the loader. If the file cannot be opened for writing, the previous case's text is loaded instead, and that is damaged as well.

The whole file written after the loop gives partial protection, because its check wants 2 records and fails if writing is still impossible at that point. It does not cover a write that fails for one case and works again later, and its message would point at the loader rather than at the write. I want the failure to appear at the write itself, together with the name of the case.

I tie the file's lifetime to an object, TempModelFile. Its constructor builds the same path as TempPath and removes whatever is there, and its destructor removes the file again. An early return from an ASSERT macro runs the destructor, so 4242model.d3d disappears even when the record count is 6. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the final removal is always reached, but that weakens a check and does nothing about old files. Removing files in the fixture's TearDown would need a list of paths there, while only three tests use files.

Remove uses the std::error_code overload because it runs in a destructor, where an exception would end the whole test program. That overload also treats a missing file as normal, which is the usual case in the constructor and for the bad ids. Ignoring the error does have a cost in the "missing" step at the end of the damaged-file test, which relies on the file really being gone. I therefore assert there that the file does not exist before loading it. Exists keeps the throwing overload, as the present check does, so an unreadable directory is not mistaken for an absent file.

Write closes the stream before it reports success. Small texts like these sit in the stream's buffer, so a full disk may show only when the buffer is flushed, and close sets the fail bit in that case. The "empty" case needs no special treatment: inserting an empty std::string leaves the stream good, and opening it has already created an empty file. The callers use ASSERT_TRUE, since loading after a failed write tells us nothing.

In the test for bad ids I move the existence check into the loop and stream the id into it. Today the check runs once after the three ids, so a failure does not say whether the destroyed id, -1 or 1e9 wrote the file. Inside the loop, the first failing message names the id that did it. The check after the last id is still made, so what the test demands does not get weaker.

The tests themselves pin this behaviour down, and with a correct program and a writable temporary directory their results should not change. The save and load test still compares text and pictures, and the damaged cases still expect empty models. A process that is killed outright can still leave its file behind, because no destructor runs then. The removal in the constructor covers that situation when the same process id comes round again.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "code/Code_Function.h"
 #include "image/Image_Bitmap.h"
@@ -325,9 +326,36 @@
   EXPECT_NEAR(int(At(0, 0) & 255), 140, 4);
 }
 
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
-}
+// A model file in the temporary directory, named after this process. None is
+// there at first, and it is removed when the test returns, early or not.
+class TempModelFile {
+ public:
+  explicit TempModelFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string()) {
+    Remove();  // left by an earlier process with the same id
+  }
+  ~TempModelFile() { Remove(); }
+  TempModelFile(const TempModelFile&) = delete;
+  TempModelFile& operator=(const TempModelFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  // Never throws: the destructor calls it.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Replaces the contents; false when not all of the text was written.
+  bool Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -356,19 +384,18 @@
   const std::vector<uint8_t> before = picture(m);
   EXPECT_GT((Pixel(15 + 2, 27 + 2) >> 16) & 255, 200u);  // near the first vertex, moved by (5, 7)
 
-  const std::string path = TempPath("model.d3d");
-  CallFile("d3d_model_save", m, path);
-  const std::string text = ReadFile(path);
+  TempModelFile file("model.d3d");
+  CallFile("d3d_model_save", m, file.Path());
+  const std::string text = ReadFile(file.Path());
   EXPECT_EQ(text.substr(0, 12), "100\r\n7\r\n0 4.");
   const std::string vertexLine =
       "\r\n2 10.0000 20.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000\r\n";
   EXPECT_NE(text.find(vertexLine), std::string::npos) << text;
 
   const double copy = Call("d3d_model_create");
-  CallFile("d3d_model_load", copy, path);
+  CallFile("d3d_model_load", copy, file.Path());
   ASSERT_EQ(ModelGet(int64_t(copy))->Records().size(), 7u);
   EXPECT_EQ(picture(copy), before);
-  std::filesystem::remove(path);
 }
 
 TEST_F(Scene3DTest, NumbersInModelFiles) {
@@ -390,21 +417,23 @@
       {"not a number", "100\r\n1\r\n2 1 2 x 0 0 0 0 0 0 0\r\n"},
       {"empty", ""},
   };
-  const std::string path = TempPath("damaged.d3d");
+  TempModelFile file("damaged.d3d");
   const double m = Call("d3d_model_create");
   for (const auto& [what, text] : cases) {
     Call("d3d_model_clear", {m});
     Call("d3d_model_vertex", {m, 1, 1, 1});
-    std::ofstream(path, std::ios::binary) << text;
-    CallFile("d3d_model_load", m, path);
+    // A file that was not written would load nothing as well.
+    ASSERT_TRUE(file.Write(text)) << what;
+    CallFile("d3d_model_load", m, file.Path());
     EXPECT_TRUE(ModelGet(int64_t(m))->Records().empty()) << what;
   }
   // The same file made whole loads; the rest of a record's line is skipped.
-  std::ofstream(path, std::ios::binary) << "100\r\n2\r\n" + line + "1 0 0 0 0 0 0 0 0 0 0 extra\n";
-  CallFile("d3d_model_load", m, path);
+  ASSERT_TRUE(file.Write("100\r\n2\r\n" + line + "1 0 0 0 0 0 0 0 0 0 0 extra\n"));
+  CallFile("d3d_model_load", m, file.Path());
   EXPECT_EQ(ModelGet(int64_t(m))->Records().size(), 2u);
-  std::filesystem::remove(path);
-  CallFile("d3d_model_load", m, path);  // missing
+  file.Remove();
+  ASSERT_FALSE(file.Exists());
+  CallFile("d3d_model_load", m, file.Path());  // missing
   EXPECT_TRUE(ModelGet(int64_t(m))->Records().empty());
 }
 
@@ -412,13 +441,14 @@
   const double a = Call("d3d_model_create"), b = Call("d3d_model_create");
   EXPECT_EQ(b, a + 1);
   Call("d3d_model_destroy", {a});
+  TempModelFile file("none.d3d");
   for (double bad : {a, -1.0, 1e9}) {
     Call("d3d_model_vertex", {bad, 1, 2, 3});
     Call("d3d_model_draw", {bad, 0, 0, 0, -1});
-    CallFile("d3d_model_save", bad, TempPath("none.d3d"));
+    CallFile("d3d_model_save", bad, file.Path());
+    EXPECT_FALSE(file.Exists()) << bad;
     EXPECT_EQ(ModelGet(int64_t(bad)), nullptr);
   }
-  EXPECT_FALSE(std::filesystem::exists(TempPath("none.d3d")));
   EXPECT_EQ(Call("d3d_model_create"), a);  // the first free entry again
 }
 
